The score-offset engine tests discard the flag with which the stage reports that a sender offset was applied, so a break in that report would go unnoticed. They also do not check what happens when both an address and its domain have a trained offset.

Please cover both. A sender offset of 199 is not reported, while 200 and -200 are, and a mild negative sender offset scores like -200. An address's own offset wins over its domain's, the domain's offset reaches subdomains, and this order, including a deleted address offset, survives an engine restart.

The `stage` helper builds a message with a fixed digest and one sender, calls `apply_score_offsets(score, applied)` and returns the score. The call has a second output, though: the local `applied` is passed by reference and then dropped when the helper returns. Any test that goes through `stage` can therefore check the resulting number but not the flag. If the stage stopped setting the flag, or set it for ordinary offsets, these tests would still pass.

The contract is specific enough to test. `apply_score_offsets` averages the score with the stored offset, counts a negative sender offset as -200, and sets `applied` for a sender offset beyond +-199. The address history looks for the full address first, then the text after the '@', then that text after each following dot, so an address entry should win over a domain entry, and a domain entry should also serve its subdomains.

To expose the flag I give `stage` an optional third parameter, a `bool*` that defaults to `nullptr`. Existing calls such as `stage(40, "someone@example.org")` keep compiling and still return the score. The alternative is to return a pair, but that would force every existing expectation to unpack a value it does not need. The helper still starts its local flag at false before each call and copies it out afterwards, so a value left in the caller's variable by an earlier call cannot leak into a later check.

The second gap needs engine restarts, and the restart sequence is currently written inline in `TrainedOffsetsReachScoringAcrossRestarts`: reset the engine, construct a new one on `dir.path()`, set the options again, initialize and attach. A new test that restarts twice would need two more copies of it. I move the sequence into a fixture method, `restart`, with the same steps in the same order. The `ASSERT_` macros inside a void helper only leave that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed restart then ends the test instead of letting it continue with an engine that is not usable.

For the flag, the useful inputs sit on either side of the limit. With an offset of 199 and a score of -39, the average is (199 - 39) / 2 = 80 and the flag must be false. With 200 and -40 the average is also 80, but the flag must be true. The score is the same in both cases, so only the flag tells them apart, which is exactly the information the present helper loses. For -200 and a score of 40 the result is (-200 + 40) / 2 = -80 with the flag set. I choose the scores so that the sums are even and the results stay between -100 and 100, which keeps rounding and any question of clamping out of the test.

The mild negative offset is a separate point. A sender trained with -50 and scored at 40 would give -5 under a plain average, but the contract counts any negative sender offset as -200, so the expected result is -80. I compare only the score there. The stated rule probably implies that the flag is set as well, but whether the limit is tested before or after the substitution still has to be checked, and I do not want the test to rest on a guess.

For the lookup order I train 60 on `example.org` and 20 on `boss@example.org`, then score 40 for three senders. The boss address gives (20 + 40) / 2 = 30, while both `someone@example.org` and `someone@mail.example.org` give (60 + 40) / 2 = 50. If the domain entry were to win, the boss address would give 50 instead of 30, so the first check catches a reversed order. The subdomain check catches a walk that stops at the full text after the '@'.

I repeat the same three expectations after a restart, because the new engine has to get them from the store's files. Then I delete the boss entry and expect 50, since the domain offset should take over. A second restart checks that the deletion is also kept. Without it, a store that forgot to record the deletion would bring back the old offset of 20, and the result would return to 30 unnoticed.

Across a restart the old engine is destroyed, so a reference to its store would dangle. The new restart test therefore asks the engine for `scoreOffsets()` at each use, while the flag test, which never restarts, can safely keep a local reference. The comment that opens the tests also needs a mention of the lookup order and the reported flag, because it summarizes what they cover.

@@ -2,7 +2,9 @@
 // stage of a message: trained message and address offsets and the score
 // history change the stage's score, and still do after the engine is made
 // anew on the same directory (the stage driven with a digest set by hand);
-// and a whole message's own digest, once trained, moves its score.
+// the offset closest to the sender decides, and a sender offset beyond
+// +-199 is reported as applied; and a whole message's own digest, once
+// trained, moves its score.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,13 +22,25 @@
     return {{"use_score_offsets", "yes"}, {"use_score_history", "yes"}};
   }
   void attach() { ASSERT_NE(engine->scoreOffsets(), nullptr); }
-  // The score-offset stage of a message with the digest and sender given.
-  int stage(int score, const std::string& sender) {
+  // Replaces the engine by a new one on the same directory.
+  void restart() {
+    engine.reset();
+    engine = std::make_unique<OLEngine>(dir.path());
+    for (const auto& [name, value] : engineOptions()) {
+      ASSERT_EQ(engine->setOption(name.c_str(), value.c_str(), true), 0);
+    }
+    ASSERT_EQ(engine->initialize(), 0);
+    attach();
+  }
+  // The score-offset stage of a message with the digest and sender given;
+  // `applied`, when given, receives the stage's flag of that name.
+  int stage(int score, const std::string& sender, bool* applied = nullptr) {
     auto m = newMessage();
     m->digestSet.messageHash = kDigest;
     m->parsedMsg.senders.push_back(sender);
-    bool applied = false;
-    EXPECT_EQ(m->apply_score_offsets(score, applied), 0);
+    bool reported = false;
+    EXPECT_EQ(m->apply_score_offsets(score, reported), 0);
+    if (applied != nullptr) *applied = reported;
     return score;
   }
   static constexpr const char* kDigest = "0123456789abcdef";
@@ -48,16 +62,31 @@
   EXPECT_EQ(stage(40, "someone@example.org"), -20);
 
   // A new engine on the same directory replays the store's files.
-  engine.reset();
-  engine = std::make_unique<OLEngine>(dir.path());
-  for (const auto& [name, value] : engineOptions()) {
-    ASSERT_EQ(engine->setOption(name.c_str(), value.c_str(), true), 0);
-  }
-  ASSERT_EQ(engine->initialize(), 0);
-  attach();
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(stage(40, "someone@example.org"), -20);
   ASSERT_EQ(engine->scoreOffsets()->deleteMessage(kDigest), 0);
   EXPECT_EQ(stage(40, "someone@example.org"), 50);
+}
+
+// An address's own offset comes before its domain's, which also serves
+// subdomains; a deleted address offset stays deleted.
+TEST_F(EngineOffsetsTest, ClosestSenderOffsetWinsAcrossRestarts) {
+  attach();
+  ASSERT_EQ(engine->scoreOffsets()->addAddress(60, "example.org"), 0);
+  ASSERT_EQ(engine->scoreOffsets()->addAddress(20, "boss@example.org"), 0);
+  EXPECT_EQ(stage(40, "boss@example.org"), 30);
+  EXPECT_EQ(stage(40, "someone@example.org"), 50);
+  EXPECT_EQ(stage(40, "someone@mail.example.org"), 50);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(stage(40, "boss@example.org"), 30);
+  EXPECT_EQ(stage(40, "someone@example.org"), 50);
+  EXPECT_EQ(stage(40, "someone@mail.example.org"), 50);
+  ASSERT_EQ(engine->scoreOffsets()->deleteAddress("boss@example.org"), 0);
+  EXPECT_EQ(stage(40, "boss@example.org"), 50);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(stage(40, "boss@example.org"), 50);
 }
 
 // A whole message: its own digest, trained with an offset, moves the
@@ -81,5 +110,24 @@
   EXPECT_GT(after, before) << "the trained offset raises the score";
 }
 
+// The stage reports a sender offset beyond +-199 as applied; a negative
+// sender offset counts as -200.
+TEST_F(EngineOffsetsTest, ExtremeSenderOffsetIsReportedAsApplied) {
+  attach();
+  OLScoreOffsets& store = *engine->scoreOffsets();
+  ASSERT_EQ(store.addAddress(199, "high@example.org"), 0);
+  ASSERT_EQ(store.addAddress(200, "highest@example.org"), 0);
+  ASSERT_EQ(store.addAddress(-200, "lowest@example.org"), 0);
+  ASSERT_EQ(store.addAddress(-50, "low@example.org"), 0);
+  bool applied = true;
+  EXPECT_EQ(stage(-39, "high@example.org", &applied), 80);
+  EXPECT_FALSE(applied);
+  EXPECT_EQ(stage(-40, "highest@example.org", &applied), 80);
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(stage(40, "lowest@example.org", &applied), -80);
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(stage(40, "low@example.org"), -80);
+}
+
 }  // namespace
 }  // namespace Orlinde
